When memory runs out during one of the checks by which EraseIfUnchanged decides whether a file may go, the caller gets "file not found" or "access denied", as if one of the two files had gone, changed or been refused. Running out of memory should be reported as such, so that it is not mistaken for a verdict on the files. Other refusals should keep their codes.

EraseIfUnchanged turns the failure of several steps into a fixed DOS code. If Locate fails for keep_path, the result is dos::kAccessDenied. Once the file is moved aside, a failed look at the moved file becomes dos::kFileNotFound, while a failed look at the kept file or a failed RestoreAttributes becomes dos::kAccessDenied. In each case the error that the step returned is dropped. For most errors this is intended, because the contract uses these codes to say that the file at path is no longer the one compared, or that the kept file went or changed.

Running out of memory is different, because it says nothing about either file. The DOS layer carries it as kDosInsufficientMemory, code 8, and RaiseDosError raises it as OutOfMemoryError instead of IOError. That only works if the code reaches the boundary, and these four places overwrite it. If FreshFileEntryAt(k.host_path) fails with code 8, the present lines refuse with code 5, which says that the kept file went or changed. If the look at the moved file fails with code 8, the caller gets code 2, as if another file had been swapped in. With the change, both cases return code 8. A look that fails with code 2 for the kept file still gives 5.

I considered passing on every error of these steps unchanged, but that would break the contract. A kept file that has disappeared would then report code 2, which callers read as a statement about path and not about keep_path. So I let only IsOutOfMemory through and keep the fixed code for everything else. A small local lambda, refusal_for, takes the step's error and the code to use otherwise, so the rule is written once for all four places. IsOutOfMemory is declared alongside DosError and DosResult, which this function already uses, so no new include should be needed.

The conditions also cover steps that succeed but find the wrong thing, such as a moved file that is not regular or a kept identity that differs from keep. There, error() of the successful DosResult holds no error, IsOutOfMemory is false, and the fixed code is returned as before. RestoreAttributes needs its error kept in a variable, so its condition becomes two nested ones; it still runs only when the moved file has more than one link and there is an own_reset. The three later failures still go through refuse, so the attempt to put the file back under its name does not depend on which code is returned. The Locate failure still returns directly.

Tests should make each of the four steps fail with ENOMEM, probably through the table of host calls where it reaches that far, and expect OutOfMemoryError with the file still at its path. They should also pin down that a missing kept file gives 5 and a swapped moved file gives 2, so that the exception stays limited to memory.

@@ -117,10 +117,17 @@
   if (t.is_root || t.is_nul || t.entry.IsFolder()) {
     return DosError(dos::kAccessDenied);
   }
+  // The error to refuse with where a check of the two files did not hold:
+  // `dos_code`, what that means of the files, unless the check failed for
+  // want of memory. That says nothing of either file, and is passed on as
+  // it is for the front to raise.
+  auto refusal_for = [](const std::error_code& failure, int dos_code) {
+    return IsOutOfMemory(failure) ? failure : DosError(dos_code);
+  };
   DosResult<Target> kept_found =
       resolver_.Locate(keep_path, PathKind::kNamesFile);
   if (!kept_found.ok() || kept_found->is_root || kept_found->is_nul) {
-    return DosError(dos::kAccessDenied);
+    return refusal_for(kept_found.error(), dos::kAccessDenied);
   }
   const Target k = *kept_found;
   call.reset();
@@ -182,19 +189,19 @@
       last.Kept() ? FreshEntryOfOpen(last.fd()) : FreshEntryAt(temp_host);
   if (!moved.ok() || !moved->regular ||
       !SameFileAndContent(moved->identity, id)) {
-    // swapped in the instant before the move
-    return refuse(DosError(dos::kFileNotFound));
+    // swapped in the instant before the move, or not to be looked at
+    return refuse(refusal_for(moved.error(), dos::kFileNotFound));
   }
   // The file it matched, at its own path, asked afresh: a second view of
   // the moved file is gone with it, or bears the move's change time.
   DosResult<FreshEntry> kept = FreshFileEntryAt(k.host_path);
   if (!kept.ok() || !kept->regular || !(kept->identity == keep)) {
-    return refuse(DosError(dos::kAccessDenied));
+    return refuse(refusal_for(kept.error(), dos::kAccessDenied));
   }
   // Other links of the file keep the attributes it had before a reset.
-  if (moved->links > 1 && own_reset != nullptr &&
-      RestoreAttributes(temp_host, *own_reset)) {
-    return refuse(DosError(dos::kAccessDenied));
+  if (moved->links > 1 && own_reset != nullptr) {
+    const std::error_code error = RestoreAttributes(temp_host, *own_reset);
+    if (error) return refuse(refusal_for(error, dos::kAccessDenied));
   }
   if (basket_ != nullptr) {
     return FinishInBasket(alone, t, *temp, id, own_reset);
